When an elevated install tightens access on the levels above the product folder, it judges and changes those levels one at a time. If a deeper level then turns out to be one it has to refuse, the levels above that one have already been rewritten and must be put back. An install that looking at the path would have ruled out should leave those access lists untouched. Judge the levels above the folder before changing the first of them. Installs that succeed should end with the same access as today, and a change the system refuses should still be undone.

ProtectPathAbove walks the levels above the install folder, from the one below the root downwards. For each level where OthersRightsOn finds some of kReplaceRights | kReplaceEntriesRights, it calls ProtectLevel. That function does two jobs in one go: it decides whether the level may be changed, and then it changes it through SecurityChange.

The deciding part of ProtectLevel needs four things. The level must open with READ_CONTROL | WRITE_DAC, its descriptor must be readable with a trusted owner, it must not lie in a known place, and WithoutOthersRights must return a rewritten descriptor. None of these writes anything. Because they run inside the loop, however, the verdict on a deep level only arrives after the shallower levels have been rewritten.

Take a path with the levels c:, apps and team, where the folder itself is not there yet, so above is 3. Suppose apps has a trusted owner and lets others delete it, while team belongs to some other user. At i = 1 the present loop writes a new DACL to apps and keeps the old one in changes. At i = 2 IsTrustedOwner fails for team, ProtectLevel returns false, and PutAccessBack writes apps a second time. That is two writes to a folder for an install that was never going to happen.

The end state is normally right, but it depends on the second write succeeding. If the process is stopped between the two writes, apps keeps the narrowed DACL with no install to show for it. Whoever looks after that folder also sees its access list flicker for no visible reason. Everything needed to refuse team could be known before apps is touched.

So I split the work into a planning pass and a changing pass. PlanLevel keeps the deciding half of ProtectLevel and fills a LevelChange with the held handle, the handle to change through, the descriptor as it was, the descriptor wanted, and the rights to take away. MakeLevelChange does the other half: it calls SecurityChange, hands the handle and old descriptor to Keep, and reads the level back through the held handle.

A lighter option would be a first loop that only asks yes or no, followed by the present loop unchanged. I decide against it because each level would then be opened, read and rewritten twice, and the second answer could differ from the first. Carrying the prepared handle and descriptor forward means that what was judged is exactly what gets applied. It also means that a level which can't be opened for WRITE_DAC is discovered during planning.

PlanPath runs the same loop bounds as today, from 1 up to but not including above, and tests each level with the same mask. Levels that already give others none of those rights are skipped. On the first level that PlanLevel refuses, it drops what it has collected so far and returns false. In the example, apps is planned, team is refused, the handle and both descriptors for apps are released, and SecurityChange is never called.

If team has a trusted owner too, lies in no known place and gives others DELETE, the present code changes apps and then team, and changes.count grows by 2. Under the new code both are planned first, and MakePlan then changes them in the same order. Again changes.count grows by 2, with the same old descriptors kept under DACL_SECURITY_INFORMATION, so a later undo has the same material to work with.

Planning can't foresee everything. The system may still refuse the write, or the read back may still show rights for others. MakePlan stops at the first such level, drops the plans it has not reached, and returns false, and ProtectPathAbove then calls PutAccessBack from the count it started with. A level whose write was taken but whose read back fails is already in changes at that point, so it is undone as it is now.

Ownership of handles and descriptors is the part most easily got wrong. Until the write succeeds, a LevelChange owns its changing handle and both descriptors, and DropLevelChange releases them. After the write, wanted is freed, and the handle and before pass to changes. PlanLevel releases its own resources when it fails, and the caller does not count that entry, so nothing is released twice. DropLevelChange can take a null wanted or before because LocalFree accepts null, which the present code already relies on.

Reading the descriptors earlier is safe with respect to our own writes. SecurityChange stands for SetKernelObjectSecurity, which sets the one object and does not pass entries on to existing children, so changing apps does not make the descriptor read for team stale. What does grow is the short interval between reading a level and writing it, in which an administrator's simultaneous edit would be overwritten. That interval exists today as well, and it now spans the planning of the remaining levels, which I accept.

The root check stays where it is, ahead of the plan, since the root is never changed and a refusal there already comes before any write. When it fails, or when the path could not be held, protectedPath is already false and PathPlan is not touched. The plan array has room for 2 * kMostFolderLevels entries, the same bound as the arrays in PathLevels, so each level of the path has a slot.

Callers see the same signature and the same return values. run_install calls ProtectPathAbove only for an elevated install and later keeps or puts back what is in holds.access, and both still work on the same contents. The difference it could notice is that a refusal settled by looking no longer involves a write followed by its reversal.

A test should put a counting function in SecurityChange, give a shallow level that needs changing and a deeper one with an untrusted owner, and expect false, zero calls and an unchanged changes.count. A second case should let both levels qualify and expect two calls, shallow level first. A third should have the second write refused and expect the first level's descriptor to be back as it was, which pins the undo that planning does not replace.

@@ -11,6 +11,22 @@
     return !HeldLevelText(held, level, text) || IsKnownFolder(text, held, level);
 }
 
+// The change one held level needs, made ready while the level is still as it was.
+struct LevelChange {
+    HANDLE level;                 // the held handle, to read the change back through
+    HANDLE changing;              // a further handle, to make the change through
+    PSECURITY_DESCRIPTOR before;  // what the level has
+    PSECURITY_DESCRIPTOR wanted;  // what it is to have
+    ACCESS_MASK rights;           // what everyone else is to lose on it
+};
+
+// Lets go of a change that was not made.
+void DropLevelChange(LevelChange& change) {
+    LocalFree(change.wanted);
+    LocalFree(change.before);
+    if (change.changing != INVALID_HANDLE_VALUE) CloseHandle(change.changing);
+}
+
 void Keep(AccessChanges& changes, HANDLE object, PSECURITY_DESCRIPTOR before, SECURITY_INFORMATION what) {
     changes.objects[changes.count] = object;
     changes.before[changes.count] = before;
@@ -18,27 +34,34 @@
     ++changes.count;
 }
 
-// Takes `rights` from everyone else on held level `level`, a level of someone trusted that
-// lies in no known place, and reads it back through the held handle.
-bool ProtectLevel(const HeldFolder& held, int level, ACCESS_MASK rights, AccessChanges& changes) {
+// Makes ready, changing nothing, to take `rights` from everyone else on held level `level`.
+// False, with nothing left open, when the level is not one of someone trusted, lies in a known
+// place, or can't be opened, read or rewritten for it.
+bool PlanLevel(const HeldFolder& held, int level, ACCESS_MASK rights, LevelChange& change) {
     DWORD buffer[32];
     PSID user = ProcessUserSid(buffer);
-    HANDLE changing = OpenHeldLevel(held, level, READ_CONTROL | WRITE_DAC);
-    PSECURITY_DESCRIPTOR before = changing != INVALID_HANDLE_VALUE ? DescriptorOf(changing) : nullptr;
-    PSECURITY_DESCRIPTOR wanted = nullptr;
-    bool changed = false;
-    if (before && IsTrustedOwner(before, user) && !LiesInKnownPlace(held, level)) {
-        wanted = WithoutOthersRights(before, user, rights);
-        changed = wanted && SecurityChange(changing, DACL_SECURITY_INFORMATION, wanted);
+    change.level = held.levels[level];
+    change.rights = rights;
+    change.changing = OpenHeldLevel(held, level, READ_CONTROL | WRITE_DAC);
+    change.before = change.changing != INVALID_HANDLE_VALUE ? DescriptorOf(change.changing) : nullptr;
+    change.wanted = nullptr;
+    if (change.before && IsTrustedOwner(change.before, user) && !LiesInKnownPlace(held, level))
+        change.wanted = WithoutOthersRights(change.before, user, rights);
+    if (change.wanted) return true;
+    DropLevelChange(change);
+    return false;
+}
+
+// Makes a change that was made ready, and reads it back through the held handle. It is kept in
+// `changes` once the system took it, and let go of when the system refuses.
+bool MakeLevelChange(LevelChange& change, AccessChanges& changes) {
+    if (!SecurityChange(change.changing, DACL_SECURITY_INFORMATION, change.wanted)) {
+        DropLevelChange(change);
+        return false;
     }
-    LocalFree(wanted);
-    if (changed) {
-        Keep(changes, changing, before, DACL_SECURITY_INFORMATION);
-    } else {
-        LocalFree(before);
-        if (changing != INVALID_HANDLE_VALUE) CloseHandle(changing);
-    }
-    return changed && !OthersRightsOn(held.levels[level], rights);
+    LocalFree(change.wanted);
+    Keep(changes, change.changing, change.before, DACL_SECURITY_INFORMATION);
+    return !OthersRightsOn(change.level, change.rights);
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
     HeldFolder above;  // held while the levels are looked at: while this lives
     const HeldFolder* held[2 * kMostFolderLevels];
     int level[2 * kMostFolderLevels];
+    int count;
+};
+
+// The changes a path needs, all made ready before the first of them is made.
+struct PathPlan {
+    LevelChange changes[2 * kMostFolderLevels];
     int count;
 };
 
@@ -70,6 +99,33 @@
 }
 
 HANDLE LevelHandle(const PathLevels& path, int i) { return path.held[i]->levels[path.level[i]]; }
+
+// Makes ready what the levels below the root and before level `above` need, changing nothing.
+// False, with nothing planned, when one of them can't be changed.
+bool PlanPath(const PathLevels& path, int above, PathPlan& plan) {
+    const ACCESS_MASK rights = kReplaceRights | kReplaceEntriesRights;
+    plan.count = 0;
+    for (int i = 1; i < above; ++i) {
+        if (!OthersRightsOn(LevelHandle(path, i), rights)) continue;
+        if (!PlanLevel(*path.held[i], path.level[i], rights, plan.changes[plan.count])) {
+            while (plan.count > 0) DropLevelChange(plan.changes[--plan.count]);
+            return false;
+        }
+        ++plan.count;
+    }
+    return true;
+}
+
+// Makes the planned changes, the highest level first, up to the first that fails; those after
+// it are let go of. What was changed is in `changes`, to be put back by the caller.
+bool MakePlan(PathPlan& plan, AccessChanges& changes) {
+    bool made = true;
+    int next = 0;
+    while (made && next < plan.count) made = MakeLevelChange(plan.changes[next++], changes);
+    for (; next < plan.count; ++next) DropLevelChange(plan.changes[next]);
+    plan.count = 0;
+    return made;
+}
 
 bool OnlyTrustedMayReplace(const PathLevels& path) {
     for (int i = 0; i < path.count; ++i) {
@@ -97,11 +153,9 @@
     // take what it holds.
     if (protectedPath && above > 0 && OthersRightsOn(LevelHandle(path, 0), kReplaceEntriesRights)) protectedPath = false;
     const int from = changes.count;
-    for (int i = 1; i < above && protectedPath; ++i) {
-        const ACCESS_MASK rights = kReplaceRights | kReplaceEntriesRights;
-        if (OthersRightsOn(LevelHandle(path, i), rights) && !ProtectLevel(*path.held[i], path.level[i], rights, changes))
-            protectedPath = false;
-    }
+    // Every level is judged before the first is changed: a path refused by looking stays untouched.
+    PathPlan plan;
+    protectedPath = protectedPath && PlanPath(path, above, plan) && MakePlan(plan, changes);
     if (!protectedPath) PutAccessBack(changes, from);
     return protectedPath;
 }
